The mesh tests work out a triangle's winding in two separate places: the per-shape test, and the test that appends a mirrored box. Each place fetches the corners and takes the cross product itself, and only the per-shape test explains what the sign means. The per-shape test also mixes the winding check with the edge bookkeeping for closed shapes, so neither is easy to follow. Please state the winding rule once and keep the watertightness check apart from the winding check. The tests must still check the same things with the same tolerances and messages.

Two loops in these tests ask the same geometric question. The per-shape loop reads three positions into `a`, `b` and `cc`, and computes `glm::cross(b - a, cc - a)`. The loop over indices 36 to 71 of `combined` reads three positions into `a`, `b` and `c`, and writes the same cross product inside its `EXPECT_GT`. The left-handed convention that makes a positive dot product the right answer is explained only in the first loop, so a reader of the mirrored-box test has to work it out or find it elsewhere.

The per-shape loop has a second problem, which is that it does two jobs at once. Between fetching the corners and counting the face, it welds them, skips collapsed triangles, checks the winding and records three directed edges in a map. The map is then read only after `if (!c.closed) return;`, so for the quad and the plane it is filled and thrown away. The comments suffer as well: the one about skipping collapsed triangles is really about the edge count, yet it sits above the winding check.

I want one small `Triangle` type with corners `a`, `b` and `c` and a `facing()` method that holds the cross product and its explanation. A free function `triangle_at` reads a triangle out of a mesh, given the position of its first index. Both loops can then use the same code, and the winding rule has one home. A plain function taking three vectors would remove the repeated formula, but each loop would still have to fetch its own corners, which is half of the duplication.

For the closed-shape check I move the whole edge count into `count_open_edges`, which takes a mesh and returns a number. The alternative is to keep the map in the test and only move the final pairing loop out. That is a smaller step, but the winding loop would still carry the edge map, and the two concerns would stay tangled. With the count in its own function, the test body reads as two statements: each real face winds the right way, and a closed shape has zero open edges.

The price is that closed shapes are walked twice, once for winding and once for edges. The meshes are small test shapes, so I accept that. In return, the open shapes no longer build a map that is never read. It also means that both walks must agree on which triangles count as faces. If one skipped a sliver that the other kept, the edge check would no longer describe the faces that the winding check looked at.

That is why the skip rule becomes its own function, `collapsed`. Today it is split over two `continue` statements: one for corners that weld to the same key, and one for a cross product shorter than 1e-9. The new function joins them with a logical or and keeps the 1e-9 limit. The order of the tests does not matter to the result, because either condition leads to the same skip. The explanation of why such a triangle would spoil the edge count moves with it.

One ordering constraint needs care. The per-shape loop uses `ASSERT_LT` to confirm that the three indices are in range before it reads any position. `triangle_at` does no check of its own, so it has to be called after that assertion, and its comment says so. `count_open_edges` also reads positions without checking, but it runs after the whole loop. A bad index would already have ended the test by then, because a failed `ASSERT_LT` returns from the test body. The vertex normals are still looked up through `ia`, `ib` and `ic`, so those three names stay.

As a first example, take corners (0,0,0), (1,0,0), (0,0,1) with all three normals pointing up. The present lines compute a cross product of (0,-1,0) and a normal sum of (0,3,0), so the dot product is -3 and the `EXPECT_GT` fails with the shape's name and the triangle number. With the new lines, `facing()` returns the same (0,-1,0), the dot product is again -3, and the same message is printed. Swapping the last two corners gives (0,1,0) and 3, which passes both before and after.

As a second example, take a flat unit square made of two triangles that share a diagonal and wind alike. The present map gets six keys, each with a count of one. The two diagonal keys are each other's reverse and pair up, while the four rim edges have no partner, so `open` ends at 4. `count_open_edges` records the same six keys and returns 4. If one of the triangles is flipped, the diagonal is walked twice in one direction, the map has five keys, and both versions give 5: the four rim edges and the doubled one.

The mirrored-box loop changes only in form. It keeps its range of 36 up to 72 and its outward vector measured from (3,0,0), and it compares that vector with `facing()` instead of an inline cross product. It still does not skip collapsed triangles. I leave it that way on purpose, because a box has no poles, and a triangle without area there would be a real fault that the strict comparison with zero should catch.

No new cases are needed, since the existing shapes already exercise each new helper. The sphere and the capsule have poles where corners probably coincide, so they depend on `collapsed`, and the closed shapes require a count of exactly 0. What has to be preserved is strictness: the same comparison with zero, the same 1e-9 limit, and the same three conditions for an open edge, namely walked more than once, no reverse, or a reverse walked more than once.

The helpers use only what the tests already rely on, namely glm, `std::map`, `std::pair` and the existing `weld`. When a check fails, the text after the streamed operators is the same. The expression that GoogleTest echoes will differ, for example showing `count_open_edges(*mesh)` where it shows `open` today, and I find the new form easier to read in a failure.

@@ -105,6 +105,22 @@
   EXPECT_TRUE(MeshRenderer{}.material() == nullptr) << "no material: nothing to copy";
 }
 
+// The corners of one triangle, in the order its mesh lists them.
+struct Triangle {
+  Vec3 a, b, c;
+  // Points to the side from which the corners run clockwise, the front in the left-handed world.
+  // For corners (0,0,0), (0,0,1), (1,0,0), clockwise seen from above, it is (0,1,0), pointing up
+  // at the viewer. A positive dot product with an outward direction therefore means the right
+  // winding.
+  [[nodiscard]] Vec3 facing() const { return glm::cross(b - a, c - a); }
+};
+// Reads the triangle whose first corner is at `first` in the index list. The indices are not
+// checked here, so a test that is not sure of them checks them before calling this.
+Triangle triangle_at(const Mesh& mesh, std::size_t first) {
+  return {mesh.positions[mesh.indices[first]], mesh.positions[mesh.indices[first + 1]],
+          mesh.positions[mesh.indices[first + 2]]};
+}
+
 // Welds positions so that faces built separately share edges.
 using WeldKey = std::tuple<long, long, long>;
 // Rounds each coordinate to a grid of 0.0001, giving exact keys that can be compared and ordered
@@ -112,6 +128,37 @@
 // 0.5002 becomes 5002 and stays apart.
 WeldKey weld(const Vec3& p) {
   return {std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)};
+}
+
+// True for a pole's collapsed corner and for any other triangle without area. Counting one would
+// spoil the edge check: corners a, a, b would add a to b and b to a once more, so a sound
+// neighbour's edge would look doubled.
+bool collapsed(const Triangle& t) {
+  const WeldKey a = weld(t.a), b = weld(t.b), c = weld(t.c);
+  return a == b || b == c || a == c || glm::length(t.facing()) < 1e-9f;
+}
+
+// Counts the edges that break a watertight surface. Edges are stored with their direction. Two
+// neighbouring triangles wound alike walk their common edge in opposite directions, so in a
+// closed mesh each key reaches a count of one and has a reverse.
+int count_open_edges(const Mesh& mesh) {
+  std::map<std::pair<WeldKey, WeldKey>, int> edges;
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const Triangle t = triangle_at(mesh, i);
+    if (collapsed(t)) continue;
+    const WeldKey a = weld(t.a), b = weld(t.b), c = weld(t.c);
+    ++edges[{a, b}];
+    ++edges[{b, c}];
+    ++edges[{c, a}];
+  }
+  int open = 0;
+  for (const auto& [edge, count] : edges) {
+    const auto back = edges.find({edge.second, edge.first});
+    // An edge counts as open when it is walked more than once, has no reverse, or has a reverse
+    // walked more than once.
+    if (count != 1 || back == edges.end() || back->second != 1) ++open;
+  }
+  return open;
 }
 
 // One row of the shape test. The mesh is built when the test runs, size is compared with the mesh
@@ -141,43 +188,23 @@
   }
   for (const Vec3& n : mesh->normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-3f);
 
-  std::map<std::pair<WeldKey, WeldKey>, int> edges;
   int faces = 0;
   for (std::size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
     const std::uint32_t ia = mesh->indices[i], ib = mesh->indices[i + 1], ic = mesh->indices[i + 2];
     // Must stop the test on failure, since the next line indexes the arrays with these values.
     ASSERT_LT(std::max({ia, ib, ic}), mesh->positions.size());
-    const Vec3 a = mesh->positions[ia], b = mesh->positions[ib], cc = mesh->positions[ic];
-    const WeldKey ka = weld(a), kb = weld(b), kc = weld(cc);
-    // Counting such a triangle would spoil the edge check: corners a, a, b would add a to b and b
-    // to a once more, so a sound neighbour's edge would look doubled.
-    if (ka == kb || kb == kc || ka == kc) continue;  // a pole's collapsed corner
-    // For corners (0,0,0), (0,0,1), (1,0,0), clockwise seen from above, the product is (0,1,0),
-    // pointing up at the viewer. A positive dot product with the normals therefore means the right
-    // winding.
-    const Vec3 face = glm::cross(b - a, cc - a);
-    if (glm::length(face) < 1e-9f) continue;
+    const Triangle t = triangle_at(*mesh, i);
+    if (collapsed(t)) continue;
     const Vec3 normals = mesh->normals[ia] + mesh->normals[ib] + mesh->normals[ic];
-    EXPECT_GT(glm::dot(face, normals), 0) << c.name << " triangle " << i / 3 << " winds backward";
-    // Edges are stored with their direction. Two neighbouring triangles wound alike walk their
-    // common edge in opposite directions, so each key should reach a count of one.
-    ++edges[{ka, kb}];
-    ++edges[{kb, kc}];
-    ++edges[{kc, ka}];
+    EXPECT_GT(glm::dot(t.facing(), normals), 0)
+        << c.name << " triangle " << i / 3 << " winds backward";
     ++faces;
   }
   EXPECT_GT(faces, 0);
   // Quads and planes have a rim whose edges have no partner, so the pairing below would always
   // fail for them.
   if (!c.closed) return;
-  int open = 0;
-  for (const auto& [edge, count] : edges) {
-    const auto back = edges.find({edge.second, edge.first});
-    // An edge counts as open when it is walked more than once, has no reverse, or has a reverse
-    // walked more than once.
-    if (count != 1 || back == edges.end() || back->second != 1) ++open;
-  }
-  EXPECT_EQ(open, 0) << c.name << " has holes or doubled faces";
+  EXPECT_EQ(count_open_edges(*mesh), 0) << c.name << " has holes or doubled faces";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,13 +274,11 @@
       << "materials past the last sub-mesh draw the last one";
   // Indices 36 to 71 are the mirrored box; the merged plane follows from 72.
   for (std::size_t i = 36; i < 72; i += 3) {
-    const Vec3 a = combined.positions[combined.indices[i]];
-    const Vec3 b = combined.positions[combined.indices[i + 1]];
-    const Vec3 c = combined.positions[combined.indices[i + 2]];
+    const Triangle t = triangle_at(combined, i);
     // The vector from the box's centre at x = 3 to the triangle's centre. It points outward for
     // each face of a box, so no stored normals are needed.
-    const Vec3 outward = (a + b + c) / 3.0f - Vec3{3, 0, 0};
-    EXPECT_GT(glm::dot(glm::cross(b - a, c - a), outward), 0) << "triangle " << i / 3;
+    const Vec3 outward = (t.a + t.b + t.c) / 3.0f - Vec3{3, 0, 0};
+    EXPECT_GT(glm::dot(t.facing(), outward), 0) << "triangle " << i / 3;
   }
   EXPECT_NEAR(combined.bounds.max().x, 3.5f, 1e-5f);
 }
